In the tool box width-layout test, the placement checks cannot tell which layout call positioned the controls, because an earlier call has already put them there. Each layout call should have to move them itself, so that one that only returns the right size fails.

The range-for over `Case` builds its whole initializer list before the body runs. Both `CalcFixedLayout(FALSE, FALSE)` and `CalcDynamicLayout(-1, LM_VERTDOCK)` have therefore returned by the time the first `Place` check executes. The pass traced as "fixed, vertical" looks at rectangles that the dynamic call may have produced. The loop over `mode` does call `CalcDynamicLayout` in its body, but its second and third modes start from the columns that the first one left.

Suppose `CalcFixedLayout(FALSE, FALSE)` returns 44 x 134 but moves nothing. Today the dynamic call still puts `b` at (2, 92, 42, 132) before either pass checks it, so both passes succeed. With a column layout first and the call made inside the loop, `b` stays at (92, 2, 132, 42) and the "fixed, vertical" pass fails. Likewise, if `LM_VERTDOCK | LM_HORZ` returns 134 x 44 without moving anything, today it inherits the columns from `LM_HORZ | LM_HORZDOCK`. Starting from the width layout exposes it.

I keep the table of cases but let each one hold a function instead of a finished `CSize`, so the call happens in its own pass. Moving the calls into the body alone is not enough, because the dynamic pass would then inherit the placement from the fixed pass. Resetting to the opposite layout before each call solves that in both loops. I use `CalcFixedLayout` for the reset, since its second argument selects between columns and width. `LayoutByColumns` and `LayoutByWidth` are public too, but the test otherwise goes through the Calc functions, and I prefer to stay with them.

The reset itself needs a check, otherwise a reset that does nothing would bring the weakness back unnoticed. I assert the place of `b`, which differs between the two layouts. The first button would not do for this, as it sits at (2, 2, 42, 42) in both. The expected sizes and rectangles stay as they are, and only the test changes.

@@ -152,15 +152,22 @@
     // By width (docked on a side): one 40-wide button per row; the 30 and 10 share one.
     struct Case {
         const char* how;
-        CSize size;
+        CSize (*layOut)(CLYToolBox&);
     };
-    for (const Case& c : {Case{"fixed, vertical", box->CalcFixedLayout(FALSE, FALSE)},
-                          Case{"dynamic, vertical dock", box->CalcDynamicLayout(-1, LM_VERTDOCK)}}) {
+    const Case cases[] = {
+        {"fixed, vertical", [](CLYToolBox& t) { return t.CalcFixedLayout(FALSE, FALSE); }},
+        {"dynamic, vertical dock", [](CLYToolBox& t) { return t.CalcDynamicLayout(-1, LM_VERTDOCK); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        // Each case starts from the columns, so the places checked below are its own work.
+        box->CalcFixedLayout(FALSE, TRUE);
+        ASSERT_EQ(Place(b), CRect(92, 2, 132, 42));
+        const CSize size = c.layOut(*box);
         // Down: 2 + 40 for the first button, 10 for the flat separator, 40 for the shared row, 40
         // for the last button and 2 again make 134. Across, one button width and the two margins
         // make 44.
-        EXPECT_EQ(c.size, CSize(44, 134));
+        EXPECT_EQ(size, CSize(44, 134));
         EXPECT_EQ(Place(a), CRect(2, 2, 42, 42));
         EXPECT_EQ(Place(sep), CRect(2, 42, 42, 52));  // wide and flat
         EXPECT_EQ(Place(narrow), CRect(2, 52, 32, 92));
@@ -170,6 +177,10 @@
     // By columns (any other mode): one row; the separator narrow and tall again.
     for (DWORD mode : {DWORD(LM_HORZ | LM_HORZDOCK), DWORD(LM_VERTDOCK | LM_HORZ), DWORD(0)}) {
         SCOPED_TRACE(mode);
+        // Likewise each mode starts from the width layout and not from the columns of the mode
+        // before it.
+        box->CalcFixedLayout(FALSE, FALSE);
+        ASSERT_EQ(Place(b), CRect(2, 92, 42, 132));
         // The same controls in one row: 2 + 40 + 10 + 30 + 10 + 40 + 2 = 134 across and 2 + 40 + 2
         // = 44 down. LM_VERTDOCK selects the width layout when it stands alone; with LM_HORZ added
         // the columns are used.
